The scope's X-Y plot ignores "logmode". The scan-line modes place samples logarithmically when it is on and the range allows it, but an X-Y scope with the same settings still plots on linear axes, so values spread over several decades crowd together near range_min. We want "logmode" to apply to both axes of the X-Y plot, under the same conditions on the range as in the scan-line modes. A pair holding a sample that is not above zero has no place on a logarithmic axis and should be left out. Linear X-Y plots and scan-line traces must come out exactly as today.

The scope has two pieces of code that turn a sample into a pixel position. mapSamples serves the scan-line modes and reads kLogMode, while drawXY serves the X-Y plot and reads only kRangeMin and kRangeMax. Someone who turns on "logmode" for an X-Y scope therefore gets the linear picture, with no sign that the setting did nothing.

The cause is duplication. drawXY has its own copy of the linear formula, once for fx and once for fy, together with its own usable flag. The logarithmic branch lives entirely inside mapSamples, mixed with the loop that fills mapped_, so drawXY has no way to use it.

A concrete case shows the effect. Take the 200 x 100 picture from the comment above drawXY, where range_min to range_max covers x 50 to 150 and y 99 to 0, with the range 10 to 1000, "logmode" on and the pair (100, 100). Today fx is 50 + 90 * 100 / 990, about 59.09, and fy is 99 - 90 * 99 / 990, which is 90. The lit pixel is (59, 90), close to the range_min corner, although 100 is the middle of that range on a logarithmic scale.

With logarithmic axes the fraction is log(100 / 10) / log(1000 / 10), which is one half. That gives fx = 100 and fy = 49.5, which truncates to 49, so the pixel is (100, 49). This is the pixel that (0, 0) gets in a linear range of -1 to 1, so the centre of the range sits in the same place on either scale.

The smallest fix would be to paste the logarithm into drawXY beside the linear formula. I don't want that, because the rule for when log mode applies would then exist twice, and so would the fallback to linear. Instead I put the range, the choice of scale and the formula into one small class in the anonymous namespace, ValueScale, and both functions ask it for positions. Everything it needs comes from parameters that can be read from outside the class, so the change stays within this source file.

ValueScale settles its kind once, when it is built. Log mode wins when it is asked for and both bounds are positive, finite and distinct, which is the condition mapSamples applies now. Otherwise isUsableRange decides between the linear map and the flat one, in which every sample lands where range_min does. An X-Y scope with "logmode" on and a range of -1 to 1 therefore keeps its linear picture, just as a scan-line trace with that range does.

The two callers differ in where the ends of the range land. A scan line puts range_min at the far end unless "flip" is set, while the X-Y plot puts it at the left and at the bottom. I pass those ends as a pair, Axis, so that the scale knows nothing about layouts. I leave "flip" out of the X-Y plot: it reverses the direction along a single line, and it isn't obvious which of two axes it ought to reverse.

The real design question is what to do with samples outside the range. mapSamples clamps them in log mode before taking the logarithm, which suits a trace because the line then runs along its end instead of breaking. In an X-Y plot the same clamp would pile stray pairs up on the edges of the plot as bright pixels that stand for no real value. The linear X-Y plot doesn't clamp either: a pair beyond the range is drawn where it falls if that is inside the picture, and skipped otherwise.

So position itself does not clamp, and limiting the sample is a separate step, limited, that only mapSamples uses. In the X-Y plot a positive sample beyond the range continues along the logarithmic axis, and the existing bounds checks on x and y decide whether it is drawn. With the 10 to 1000 range on that picture, an x sample of 3162 lands near 175, which is still inside a width of 200, so the pair shows if its y sample is in range.

Zero and negative samples have no logarithm to place them by, so drawXY asks hasPosition for both members of the pair and skips the pair when either fails. The pair (0, 100) in the example lights (48, 90) today and will light nothing. NaN fails the same test in log mode. One visible consequence is that a silent input in a logarithmic X-Y scope shows only the background, which I think is honest, since silence has no position on that axis.

The existing results must not move, so I keep the arithmetic in its present order. The linear case still multiplies the sample's distance from lo by the axis length before dividing by the width of the range, and the logarithmic case still divides the two logarithms before scaling. Rearranging either could shift a position by a rounding step, and a position that sits on a whole number could then truncate to the neighbouring pixel.

For the scan lines the outcome is the same as before. With a line of 101 pixels, no flip, and log mode over 10 to 1000, a sample of 100 goes to 50, and a sample of 0 is first limited to 10 and goes to 100. In log mode NaN passes through the limiting step unchanged, as it does now. In the linear and flat cases limited returns the sample as it is, so positions beyond the line still reach drawSpan, which clamps them.

The cost is small. The kind is tested per sample instead of once outside the loop, but a voice has only 64 samples here, and the X-Y plot takes at most 32 pairs from each voice. The comments above both functions need to describe log mode, because the one above drawXY currently gives only a linear example.

A test should pin the pair (100, 100) at (100, 49) with the range 10 to 1000 on a 200 x 100 picture, and check that the pair (10, 1000) lands at the corner (50, 0). It should check that a pair containing 0 or a negative sample leaves every pixel at the background value 1, and that "logmode" with a range of -1 to 1 gives the same picture as without it. A scan-line trace in log mode, with samples below and above the range, should guard the clamping that stays in mapSamples.

@@ -1,4 +1,5 @@
-// The scope proc: layouts, the ring table, span drawing and the line operations.
+// The scope proc: the value scale, layouts, the ring table, span drawing, the line operations and
+// the X-Y plot.
 #include "voice/ProcScope.h"
 
 #include "core/MathUtils.h"
@@ -93,6 +94,89 @@
 {
     const float width = hi - lo;
     return std::isfinite(width) && width != 0.0f;
+}
+
+// A logarithmic scale needs two positive, finite and distinct bounds.
+bool isUsableLogRange(float lo, float hi)
+{
+    return lo > 0.0f && hi > 0.0f && std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// The pixel positions of the two ends of the range along one direction of the picture.
+struct Axis
+{
+    float from; // where range_min lands
+    float to;   // where range_max lands
+};
+
+// Places samples between the ends of an axis, linearly or logarithmically. The scan-line modes and
+// the X-Y plot share it, so that both read the range and log mode in the same way.
+class ValueScale
+{
+public:
+    // Log mode without a usable logarithmic range falls back to the linear map.
+    ValueScale(float lo, float hi, bool logMode)
+        : lo_(lo), hi_(hi), kind_(chooseKind(lo, hi, logMode)),
+          logRange_(kind_ == Kind::logarithmic ? std::log(hi / lo) : 0.0f)
+    {
+    }
+
+    // False for a sample that a logarithmic scale cannot place: zero, negative or NaN.
+    bool hasPosition(float s) const { return kind_ != Kind::logarithmic || s > 0.0f; }
+
+    // On a logarithmic scale, s limited to the range, which keeps zero and negative samples out of
+    // the logarithm; NaN stays NaN. On the other scales s is returned as it is.
+    float limited(float s) const
+    {
+        if (kind_ != Kind::logarithmic) return s;
+        const float lower = std::min(lo_, hi_);
+        const float upper = std::max(lo_, hi_);
+        return s < lower ? lower : (s > upper ? upper : s);
+    }
+
+    // The position of s along the axis, which lies beyond its ends for a sample outside the range.
+    // On a logarithmic scale s sits at the fraction log(s / lo) / log(hi / lo) of the way, so with
+    // range 10 ... 1000 the sample 100 lands halfway.
+    float position(float s, const Axis& axis) const
+    {
+        const float length = axis.to - axis.from;
+        switch (kind_)
+        {
+        case Kind::linear:
+            return axis.from + (s - lo_) * length / (hi_ - lo_);
+        case Kind::logarithmic:
+            return axis.from + length * (std::log(s / lo_) / logRange_);
+        case Kind::flat:
+            break;
+        }
+        return axis.from;
+    }
+
+private:
+    enum class Kind
+    {
+        flat, // a range of no width (or not a number): every sample lands where range_min does
+        linear,
+        logarithmic
+    };
+
+    static Kind chooseKind(float lo, float hi, bool logMode)
+    {
+        if (logMode && isUsableLogRange(lo, hi)) return Kind::logarithmic;
+        return isUsableRange(lo, hi) ? Kind::linear : Kind::flat;
+    }
+
+    float lo_;
+    float hi_;
+    Kind kind_;
+    float logRange_; // log(hi / lo), 0 unless the scale is logarithmic
+};
+
+// The scale that the scope's parameters ask for now.
+ValueScale readValueScale(KAProcScope& scope)
+{
+    return ValueScale(scope.getFloatParam(kRangeMin), scope.getFloatParam(kRangeMax),
+                      scope.getFloatParam(kLogMode) != 0.0f);
 }
 
 // The sum is truncated toward zero and kept modulo 256: 1 + 250 gives 251, 200 + 100 gives 44.
@@ -258,45 +342,23 @@
 
 // Turns each sample into a position along the current line, with range_min at the far end and
 // range_max at 0 unless flipped. For length 101 and range -1 ... 1 without flip, 0 goes to 50, 1
-// to 0 and -1 to 100.
+// to 0 and -1 to 100. In log mode with range 10 ... 1000, 100 goes to 50 and both 10 and 0 go to
+// 100.
 void KAProcScope::mapSamples(const float* samples, int count)
 {
     float* m = mapped_.getData();
     const float far = static_cast<float>(length_ - 1);
     const bool flip = getFloatParam(kFlip) != 0.0f;
-    const float from = flip ? 0.0f : far; // where range_min lands
-    const float to = flip ? far : 0.0f;   // where range_max lands
-    const float lo = getFloatParam(kRangeMin);
-    const float hi = getFloatParam(kRangeMax);
-
-    // Log mode needs two positive, finite and distinct bounds; anything else falls back to the
-    // linear map.
-    const bool logScale = getFloatParam(kLogMode) != 0.0f && lo > 0.0f && hi > 0.0f &&
-                          std::isfinite(lo) && std::isfinite(hi) && lo != hi;
-    if (logScale)
-    {
-        const float lower = std::min(lo, hi);
-        const float upper = std::max(lo, hi);
-        // A clamped sample c sits at the fraction log(c / lo) / log(hi / lo) of the way from
-        // `from` to `to`, so with range 10 ... 1000 the sample 100 lands halfway. Clamping first
-        // keeps zero and negative samples out of the logarithm.
-        const float logRange = std::log(hi / lo);
-        for (int i = 0; i < kSamplesPerVoice; ++i)
-        {
-            const float s = i < count ? samples[i] : 0.0f;
-            const float c = s < lower ? lower : (s > upper ? upper : s); // NaN stays NaN
-            m[i] = from + (to - from) * (std::log(c / lo) / logRange);
-        }
-        return;
-    }
-
-    // A range of no width (or not a number) puts every sample at range_min's position.
-    const bool usable = isUsableRange(lo, hi);
+    const Axis axis{flip ? 0.0f : far, flip ? far : 0.0f};
+    const ValueScale scale = readValueScale(*this);
+
     for (int i = 0; i < kSamplesPerVoice; ++i)
     {
         const float s = i < count ? samples[i] : 0.0f;
-        // Positions are not limited here; drawSpan clamps them to the line.
-        m[i] = usable ? from + (s - lo) * (to - from) / (hi - lo) : from;
+        // In log mode a sample outside the range is held at its nearer bound, so the trace runs
+        // along the end of the line instead of breaking. Linear positions are not limited here;
+        // drawSpan clamps them to the line.
+        m[i] = scale.position(scale.limited(s), axis);
     }
 }
 
@@ -392,7 +454,8 @@
 
 // Plots each voice's sample pairs (x, y) as single full-bright pixels on a background of 1. A 200
 // x 100 picture maps range_min ... range_max to x 50 ... 150 and y 99 ... 0, so (0, 0) in a -1 ...
-// 1 range lands at (100, 49).
+// 1 range lands at (100, 49). Log mode makes both axes logarithmic: with range 10 ... 1000 the pair
+// (100, 100) lands at (100, 49), and a pair with a sample that is not above 0 is left out.
 void KAProcScope::drawXY(const Picture& picture, const KASignal& input, int voices)
 {
     for (int y = 0; y < picture.height; ++y)
@@ -401,13 +464,10 @@
 
     const int n = lines_;
     const int len = length_;
-    const float lo = getFloatParam(kRangeMin);
-    const float hi = getFloatParam(kRangeMax);
-    const bool usable = isUsableRange(lo, hi);
-    const float x0 = static_cast<float>(len / 2 - n / 2);
-    const float x1 = static_cast<float>(len / 2 + n / 2);
-    const float y0 = static_cast<float>(n - 1);
-    const float y1 = 0.0f;
+    const ValueScale scale = readValueScale(*this);
+    // The range spans a centred square as wide as the plot is high, range_min at the bottom left.
+    const Axis xAxis{static_cast<float>(len / 2 - n / 2), static_cast<float>(len / 2 + n / 2)};
+    const Axis yAxis{static_cast<float>(n - 1), 0.0f};
 
     // Voice v's samples start v planes in, and each plane holds 2^(widthBits + heightBits) floats.
     const long long frame = 1LL << (input.getWidthBits() + input.getHeightBits());
@@ -418,8 +478,11 @@
         // Each voice gives at most 32 pairs, and an odd last sample is left out.
         for (int i = 0; i + 1 < count; i += 2)
         {
-            const float fx = usable ? x0 + (s[i] - lo) * (x1 - x0) / (hi - lo) : x0;
-            const float fy = usable ? y0 + (s[i + 1] - lo) * (y1 - y0) / (hi - lo) : y0;
+            // Samples are not held at the range as in mapSamples: that would heap stray pairs up
+            // on the edges. A pair beyond the range is drawn where it falls, if on the picture.
+            if (!scale.hasPosition(s[i]) || !scale.hasPosition(s[i + 1])) continue;
+            const float fx = scale.position(s[i], xAxis);
+            const float fy = scale.position(s[i + 1], yAxis);
             const int x = ka::saturatingFloatToInt(fx, -1);
             const int y = ka::saturatingFloatToInt(fy, -1);
             if (x < 0 || x >= len || x >= picture.width) continue;
